When I type a character the catalogue cannot hold into a cell of the ISBN queue, it is silently stored as "?". The same happens with a place or genre typed in the window's drop-downs. The row just says "uloženo", so I discover the damage much later, if at all. I want such a cell to stand out as soon as I finish typing, with the offending characters named. After a store, the window should say how many rows were changed this way, and each such row should tell which characters it lost. Storing itself should stay as it is.

The loss happens in `ulozitbClick`. The `take` lambda trims each text, passes it through `Fitted` and converts the result with `ToCodePage`. `Fitted` puts "?" where the code page cannot hold a character and reports that through `replaced`. That flag is declared for each row and handed to `Fitted`, but nothing reads it afterwards. The information is therefore available at the right moment and then dropped. Once the store succeeds, the row gets `SetState(row, QString::fromUtf8(kUlozeno))` without a note, and `poznamkal` is written only when `left` is above zero.

The typing side is just as quiet. When the user changes a cell, `ItemChanged` clears the tooltip and the background, because what the sources said no longer applies. That is right for ordinary text. For a text the catalogue cannot hold, however, this is the cheapest moment to warn, since the user is still looking at the cell and can choose another spelling.

Take the title "Año nuevo" typed by hand. Windows-1250 has no "ñ", so `Fitted` gives "A?o nuevo" and that is what goes into the catalogue. Today the cell ends up with an empty tooltip and no background, and the stored row carries an empty note. With the change, the cell turns light red and its tooltip reads "katalog neumí uložit tyto znaky, uloží místo nich „?“: ñ (U+00F1)". If the row is stored anyway, its note is "znaky, které katalog neumí uložit, jsou nahrazeny „?“: ñ (U+00F1)" and the window's message counts one such row. The stored bytes are the same as before.

A title such as "Nový rok" must show no difference. `FitsCodePage` accepts the whole text, `Unfit` returns an empty list, and `MarkUnfit` returns false without touching the cell. `ItemChanged` then clears the tooltip and the background exactly as now. This also covers a correction: when the user replaces "Año" with "Ano", the next change removes the warning.

I could refuse to store such rows, or ask first. That would change what the button does for a batch that goes through today, and one foreign letter would hold up a whole pile of scanned books. The replacement is a deliberate choice in this code, so I keep it and only make it visible. Simply reading `replaced` would be smaller, but it yields a bare yes or no, and the user would still have to hunt for the character.

I name each character with its code point because some of them cannot be seen. A zero-width space pasted from a web page would otherwise produce a message that appears to name nothing, whereas "U+200B" can be looked up. `Unfit` goes through the text by code point via `toUcs4`, so a character outside the basic plane is named once as a whole, which matches the single "?" that `Fitted` writes for it. `UnfitNote` removes duplicates, so a character that occurs in both author and title is listed once.

The cell check must agree with the store, so `MarkUnfit` trims the text first, as `take` does. An em space at the end of a title is cut off before the conversion and never becomes "?". Warning about it would be a false alarm.

`ShowCandidate` needs attention too. Its loop over `kNotedCells` rewrites tooltip and background, and for a cell the user typed it sets both to empty. If the user types an author while the look-up is still running, the arriving answer would wipe the warning although the text stays. So the loop calls `MarkUnfit` first and skips the cell when it is marked. I decide this by the text and not by `own`, because picking another candidate clears `edited`, while a genre already in its cell is kept. What the candidate brings is written through `Fitted`, so only a text it did not write can trigger the mark there. For such a genre cell, the warning takes precedence over the sources' tooltip, which I think is the more urgent of the two.

At storing, `lost` gets one entry for each chosen row at the same point where its book is built, so it lines up with `chosen` by index. A row without author or title throws and abandons the whole batch, so the lists cannot drift apart. `take` handles the place and genre as well, which means a text typed in `umistenicb` or `zanrcb` is covered although it never sat in a cell. The year, pages and edition go through `take` too.

Only rows that were really stored may be counted. A row held back as a duplicate leaves the loop through `continue`, so I raise `altered` in the part that marks the row as stored. The bench expects the state text of a stored row to be exactly "uloženo", so the characters go into the note and not into the state text. `ShowState` puts the note into the state cell's tooltip, and I add a comment there because for a stored row that is the only place to read it.

The message for rows held back keeps its wording. If a batch has both duplicates and altered rows, the two sentences are joined with a space, as one `setText` after the other would lose the first. If there is neither, `poznamkal` is left alone, as today. A found record whose text was already fitted when shown holds a literal "?" in its cell, so it is not counted again for that cell at storing. Rows loaded from a kept queue are probably written without passing through this part of `ItemChanged`, so whether their cells are marked still has to be checked; storing them reports the loss in any case.

A test should type "Año nuevo" into the title cell and check that the tooltip names "U+00F1", then change it to "Ano nuevo" and expect an empty tooltip. A second one should let an answer arrive after an unfit author was typed and find the warning still there. A third should store one altered and one ordinary row and check three things: both state texts are "uloženo", only the altered row has a tooltip on its state cell, and the message gives the count 1. Storing a duplicate beside an altered row should show both sentences.

@@ -74,6 +74,38 @@
         }
     }
     return out;
+}
+
+// The characters of the text that the code page cannot hold, in the text's order, each with its
+// code point: some of them (a zero-width space, say) cannot be seen.
+QStringList Unfit(const QString& text) {
+    QStringList out;
+    if (FitsCodePage(text)) return out;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString c = QString::fromUcs4(&code, 1);
+        if (FitsCodePage(c)) continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        out += QStringLiteral("%1 (U+%2)").arg(c, number.rightJustified(4, u'0'));
+    }
+    return out;
+}
+
+// `lead` followed by the characters Unfit gave, each named once.
+QString UnfitNote(const QString& lead, QStringList characters) {
+    characters.removeDuplicates();
+    return lead + QStringLiteral(": ") + characters.join(QStringLiteral(", "));
+}
+
+// Marks a cell whose text would be stored with "?" in it and names the characters in its tooltip.
+// False, with the cell left as it is, when the text can be stored whole.
+bool MarkUnfit(QTableWidgetItem& item) {
+    // Trimmed as at storing: a blank that is cut off there is not lost.
+    const QStringList unfit = Unfit(item.text().trimmed());
+    if (unfit.isEmpty()) return false;
+    item.setToolTip(UnfitNote(QStringLiteral("katalog neumí uložit tyto znaky, uloží místo nich „?“"), unfit));
+    item.setBackground(QBrush(QColor(0xf8, 0xd0, 0xd0)));
+    return true;
 }
 
 // The column's values with none of them current, and the text typed so far kept.
@@ -236,6 +268,7 @@
     QTableWidgetItem* item = ui_->frontatw->item(row, Stav);
     item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     item->setText(text);
+    // The text of a stored row is fixed, so its note (the characters it lost) is read only here.
     item->setToolTip(r.details.isEmpty() ? r.note : r.note + QStringLiteral("\n\nPodrobnosti:\n") + r.details);
 }
 
@@ -262,8 +295,11 @@
     rows_[row].edited.insert(item->column());
     // The user's own text: what the sources said of the cell no longer applies.
     filling_ = true;
-    item->setToolTip({});
-    item->setBackground(QBrush());
+    // A text the catalogue cannot hold is pointed out while the user is still at it.
+    if (!MarkUnfit(*item)) {
+        item->setToolTip({});
+        item->setBackground(QBrush());
+    }
     filling_ = false;
     // Only author and title take part in the catalogue check, so only they trigger a recheck.
     if (item->column() == Autor || item->column() == Titul) Recheck(row);
@@ -404,6 +440,9 @@
     // Where the sources disagree the cell is marked and its tooltip says what the other one said.
     for (const auto& [column, field] : kNotedCells) {
         QTableWidgetItem* item = t->item(row, column);
+        // The candidate's texts are fitted above, so only a text kept in the cell can be unfit;
+        // its warning stays.
+        if (MarkUnfit(*item)) continue;
         const bool own = r.edited.count(column) > 0;
         item->setToolTip(own ? QString() : SourceNoteText(record, field));
         item->setBackground(!own && SourcesDiffer(record, field) ? QBrush(QColor(0xff, 0xd0, 0x90)) : QBrush());
@@ -486,12 +525,19 @@
     QTableWidget* t = ui_->frontatw;
     std::vector<int> chosen;
     std::vector<NewBook> books;
+    // The characters each chosen row loses to "?", in the order of `chosen`.
+    std::vector<QStringList> lost;
     // Every text is converted before anything runs, so a refused character stores nothing.
     for (int row = 0; row < RowCount(); ++row) {
         if (rows_[row].stored || t->item(row, Isbn)->checkState() != Qt::Checked) continue;
         NewBook b;
-        bool replaced = false;
-        auto take = [&](const QString& text) { return ToCodePage(Fitted(text.trimmed(), replaced)); };
+        QStringList& rowLost = lost.emplace_back();
+        auto take = [&](const QString& text) {
+            const QString trimmed = text.trimmed();
+            rowLost += Unfit(trimmed);
+            bool replaced = false;  // rowLost says more
+            return ToCodePage(Fitted(trimmed, replaced));
+        };
         b.autor = take(Cell(row, Autor));
         b.titul = take(Cell(row, Titul));
         b.vydal = take(Cell(row, Vydal));
@@ -554,6 +600,7 @@
     // If the change did not go through, every row is left as it was.
     if (!stored) return;
     int left = 0;
+    int altered = 0;  // stored with "?" in place of some character
     for (size_t i = 0; i < chosen.size(); ++i) {
         const int row = chosen[i];
         Row& r = rows_[row];
@@ -577,11 +624,19 @@
         t->item(row, Isbn)->setFlags(t->item(row, Isbn)->flags() & ~Qt::ItemIsUserCheckable);
         for (int c = 0; c < ColumnCount; ++c) t->item(row, c)->setFlags(t->item(row, c)->flags() & ~Qt::ItemIsEditable);
         filling_ = false;
-        SetState(row, QString::fromUtf8(kUlozeno));
-    }
+        QString note;
+        if (!lost[i].isEmpty()) {
+            ++altered;
+            note = UnfitNote(QStringLiteral("znaky, které katalog neumí uložit, jsou nahrazeny „?“"), lost[i]);
+        }
+        SetState(row, QString::fromUtf8(kUlozeno), note);
+    }
+    QStringList notes;
     if (left > 0)
-        ui_->poznamkal->setText(
-            QStringLiteral("Neuloženo řádků: %1 – kniha už je v katalogu nebo výše ve frontě.").arg(left));
+        notes << QStringLiteral("Neuloženo řádků: %1 – kniha už je v katalogu nebo výše ve frontě.").arg(left);
+    if (altered > 0)
+        notes << QStringLiteral("Řádků uložených s „?“ místo znaků, které katalog neumí uložit: %1.").arg(altered);
+    if (!notes.isEmpty()) ui_->poznamkal->setText(notes.join(QStringLiteral(" ")));
     KeepNow();
 }
 
